The picture test of the gateway chat covers one arrangement only: a readable picture followed by an unreadable one, answered as an event stream. A service that loses the picture descriptions in a whole JSON answer would still pass, and so would one that miscounts after an unreadable picture or repeats the first picture's size for the second. Please extend the test to an unreadable picture followed by a readable one, and to two readable pictures with different sides. In each arrangement, the answer sent whole should have the same text as the streamed one. Keep the present checks.

The picture test builds one message from a text part, a red 64 by 32 picture and an address that cannot be read as a picture. It sends that message once with `stream` set to true and looks for two sentences in the joined text. One says that picture 1 is 64×32 and mainly red, and the other says that picture 2 cannot be read. Both checks are sound, but they describe a single arrangement in a single form of answer.

The first gap is the form. For plain text messages, the test of the streamed answer already asks for the same messages with `stream` set to false and compares the two texts. The picture test makes no such request. If the service attached the descriptions only while it produced events, a client asking for one JSON body would get an answer without them, and every present check would still pass.

The second gap is the numbering. The comment in the picture test states that pictures are numbered from 1 among themselves, yet the only unreadable picture comes last. A counter that advances only on readable pictures would give the same result here, because the single readable picture is number 1 either way. The mistake would show only when a readable picture follows an unreadable one.

The third gap is the size. With one readable picture in the message, nothing shows that each description belongs to its own picture. A service that measured the first picture and repeated its size for the next would go unnoticed. Two readable pictures with different sides settle that, and 64 by 32 beside 32 by 64 also keeps the existing guard against swapped width and height.

These are variations of one scenario, so I make the test data-driven, as the test for broken requests beside it already is. Each row holds the picture addresses and the sentences the answer must contain. Separate test functions would repeat the message building and both requests for each arrangement. I keep the form of the answer out of the table: comparing the whole text with the streamed text inside one row is stricter than searching each form for the sentences, because it also catches differences elsewhere in the answer.

The comparison needs the text of a whole answer, which stands under `message`, while stream chunks use `delta`. The plain text test spells that lookup out inside its `QCOMPARE`. A second copy in the picture test would be awkward, so I move the lookup into a small helper, `wholeText`, next to `streamedText`, and use it in both tests. The explanation of the two keys moves with it. The plain text comparison still reads the same field and compares it with the same `text`.

Two more helpers keep the rows short. `redPicture` takes a width and a height and returns the data address of an evenly filled PNG, with the same fill colour as today. `picturePart` wraps an address in the `image_url` object that the message content needs. I keep all pictures red on purpose: red is the one colour name that the present check establishes, and I do not want to guess how the service words another. The opening comment speaks of the two helpers above the class, so it needs a small correction to mention where the whole answer is read.

Take the row with the unreadable address first and the 64 by 32 picture second. The present test never sends this message, so a service that called the good picture number 1 would pass. Under the new lines the answer must contain `图片 1 无法读取` and `图片 2：64×32 像素，主要颜色为红色。`, so that miscount fails on the second sentence. For the row with two readable pictures, the sentences must give 64×32 for picture 1 and 32×64 for picture 2, and a repeated first size fails there.

The original arrangement stays as its own row with both of its sentences unchanged. What it gains is the second request: the streamed text has to contain the sentences, and the whole answer then has to equal that text. If the whole answer lacked the descriptions, the present lines would notice nothing, while the new comparison would fail.

A refused or malformed whole answer needs no separate handling. `wholeText` returns an empty string when the keys are missing, and by that point the streamed text is known to contain the expected sentences, so it cannot be empty. The comparison therefore fails instead of matching two empty strings. The question sent with the pictures contains none of the expected sentences either, so an answer that merely quotes the question cannot satisfy the checks.

Two expectations go beyond what the present picture test proves, and I take them from its neighbours. That an unreadable picture uses up a number follows from the existing sentence about picture 2 and the comment on numbering; I infer that the wording is the same at position 1. That the two forms agree for pictures follows from the comment in the plain text test that the same messages give the same answer, streamed or whole. Both are probably true of the service as it stands, but they still have to be checked by running the suite against it.

The cost is small. The picture test goes from one request to six, two for each of the three rows, against a service process that the test starts for itself on a loopback port. The row names say which arrangement broke, and a missing sentence still prints the full streamed text, so a failure can be read without rerunning anything by hand. No shared test code has to change, since `GatewayCalls::png` and the existing `ask` function already provide what the new rows need.

@@ -1,9 +1,9 @@
 /*
  * Starts a real service process once and checks its chat answers over HTTP, both as an event
  * stream and as one JSON body. The test requests go through GatewayCalls with the token of an
- * account registered at the start. The two helpers above the class turn a stream back into plain
+ * account registered at the start. Two helpers above the class turn a stream back into plain
  * text: eventPayloads cuts the body into payloads, and streamedText joins their content pieces.
- * That text can then be compared directly with the answer sent whole.
+ * That text can then be compared directly with the answer sent whole, which wholeText reads.
  */
 #include "GatewayCalls.h"
 
@@ -34,9 +34,27 @@
     return text;
 }
 
+// The text of an answer sent whole. It stands under "message", where stream chunks use "delta",
+// so streamedText cannot read it.
+QString wholeText(const QJsonObject &answer) {
+    return answer["choices"].toArray().at(0).toObject()["message"].toObject()["content"].toString();
+}
+
 // The content is either plain text or an array of parts, which is how pictures are attached.
 QJsonObject userMessage(const QJsonValue &content) {
     return {{"role", "user"}, {"content", content}};
+}
+
+// The data address of a PNG in one clear red, the colour the answer has to name.
+QString redPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(220, 30, 30));
+    return "data:image/png;base64," + QString::fromLatin1(GatewayCalls::png(picture).toBase64());
+}
+
+// The content part that attaches the picture at an address.
+QJsonObject picturePart(const QString &address) {
+    return {{"type", "image_url"}, {"image_url", QJsonObject{{"url", address}}}};
 }
 
 } // namespace
@@ -98,41 +116,46 @@
         const GatewayCalls::Answer whole = ask(messages, false);
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.json["object"].toString(), QStringLiteral("chat.completion"));
-        // A whole answer keeps its text under "message", where stream chunks use "delta", so
-        // streamedText cannot read it.
-        QCOMPARE(whole.json["choices"]
-                     .toArray()
-                     .at(0)
-                     .toObject()["message"]
-                     .toObject()["content"]
-                     .toString(),
-                 text);
+        QCOMPARE(wholeText(whole.json), text);
         // A second stream is asked for to show that the answer depends on the messages alone, not
         // on how often they were sent.
         QCOMPARE(streamedText(eventPayloads(ask(messages, true).body)), text);
     }
 
-    // Sends one text part and two pictures in a single message, the second of which cannot be read
-    // as a picture.
+    // Each row attaches two pictures to one message and lists what the answer must say of them.
+    void attachedPicturesAreDescribed_data() {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("sentences");
+        // Width and height differ so that swapped sides would be noticed.
+        const QString wide = redPicture(64, 32);
+        const QString tall = redPicture(32, 64);
+        const QString unreadable = "data:image/png;base64,bm90IGEgcG5n";
+        // Pictures are numbered from 1 among themselves; the text part before them does not count.
+        QTest::newRow("readable, unreadable")
+            << QStringList{wide, unreadable}
+            << QStringList{"图片 1：64×32 像素，主要颜色为红色。", "图片 2 无法读取"};
+        QTest::newRow("unreadable, readable")
+            << QStringList{unreadable, wide}
+            << QStringList{"图片 1 无法读取", "图片 2：64×32 像素，主要颜色为红色。"};
+        QTest::newRow("both readable") << QStringList{wide, tall}
+                                       << QStringList{"图片 1：64×32 像素，主要颜色为红色。",
+                                                      "图片 2：32×64 像素，主要颜色为红色。"};
+    }
+
+    // An unreadable picture does not make the request fail. It is mentioned in the answer next to
+    // the description of the good one.
     void attachedPicturesAreDescribed() {
-        // Width and height differ so that swapped sides would be noticed: the answer must say
-        // 64×32. The fill is clearly red, matching the colour it has to name.
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(QColor(220, 30, 30));
-        const QString inline_ =
-            "data:image/png;base64," + QString::fromLatin1(GatewayCalls::png(picture).toBase64());
-        const QJsonArray content{
-            QJsonObject{{"type", "text"}, {"text", "这张图是什么颜色？"}},
-            QJsonObject{{"type", "image_url"}, {"image_url", QJsonObject{{"url", inline_}}}},
-            QJsonObject{{"type", "image_url"},
-                        {"image_url", QJsonObject{{"url", "data:image/png;base64,bm90IGEgcG5n"}}}}};
-        const QString text = streamedText(eventPayloads(ask({userMessage(content)}, true).body));
-        // Pictures are numbered from 1 among themselves; the text part before them does not count.
-        QVERIFY2(text.contains(QStringLiteral("图片 1：64×32 像素，主要颜色为红色。")),
-                 qPrintable(text));
-        // An unreadable picture does not make the request fail. It is mentioned in the answer next
-        // to the description of the good one.
-        QVERIFY2(text.contains(QStringLiteral("图片 2 无法读取")), qPrintable(text));
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, sentences);
+        QJsonArray content{QJsonObject{{"type", "text"}, {"text", "这张图是什么颜色？"}}};
+        for (const QString &picture : std::as_const(pictures))
+            content.append(picturePart(picture));
+        const QJsonArray messages{userMessage(content)};
+        const QString text = streamedText(eventPayloads(ask(messages, true).body));
+        for (const QString &sentence : std::as_const(sentences))
+            QVERIFY2(text.contains(sentence), qPrintable(text));
+        // The answer sent whole describes the pictures in the same words.
+        QCOMPARE(wholeText(ask(messages, false).json), text);
     }
 
     // Each row breaks one thing: the JSON itself, a missing or empty message list, content of the
